The typed half of the JSON fuzz target only notices a record that reads wrong values or is read from malformed bytes. When the reader refuses a well-formed document that the record allows, the run ends quietly, so a reader that has become too strict goes unseen. Wanted: for documents that the independent parser can hold and in which no object repeats a key, the target should abort whenever the typed record is refused although its values meet the format's rules, or read although they break them. The existing checks must stay in force.

The typed part of the target reads the input into `doc` and, if the result is empty, returns 0 at once. Everything after that point concerns successful reads: the bytes must be well-formed, and the values must agree with what the independent parser finds. A refusal is therefore always taken as correct, whatever the document says.

That leaves one direction of the reader untested. The skipping record above it is compared in both directions, but it has no fields, so it exercises none of the typed rules. If the reader began refusing a valid value for a listed field, no check here would notice.

Take the input `{"big":5}`, and suppose a regression makes the reader refuse it. Under the present lines `typed` is empty, the function returns 0, and the fuzzer moves on. With the new check, the independent parser yields an object whose `big` is the unsigned number 5, `fits<Doc>` is true, `typed.has_value()` is false, and the mismatch aborts.

The cause is that the target has no opinion of its own on whether a document should be read. It needs one that is derived from the independent parser's values rather than from the reader under test. The reader's header states the rules: integers of exact width without a fraction, an exponent or `-0`, null or absence for optional fields, nothing extra in array form, and other keys skipped or refused as the record says. Those are enough to decide the question from a parsed `Value`.

I write that decision as a template `fits<T>`, with one branch per scalar type and specialisations for `Leaf`, the list, the map and `Doc`. This follows the way `same` already looks at fields, through `at` with an index and a name, so both forms of a record go through the same lookup. Optional fields go through `fits_optional`, which accepts a missing or null value before it asks about the type.

A weaker alternative would be to check only that a refused document does not fit. Comparing `typed.has_value()` with `fits<Doc>(v)` for equality costs nothing more and also catches a reader that has become too lenient. For example, `{"leaf":["a","b","c"]}` gives the leaf a third element where its record has two fields. `same` compares by field, so it probably passes over that element, whereas `bounded` refuses it.

`bounded` takes its limit from the record's own `Layout` instead of repeating a count. An array may have at most `layout.fields.size()` elements, and an object is searched for unlisted keys unless the layout says `Extra::skip`. The tables stay the single statement of which names are allowed, although a new field still needs its own line in `fits<Doc>`, just as it does in `same`.

Integers need the most care. For an unsigned field the parsed number must be of the unsigned kind and no greater than the maximum of `T`, so 4294967295 fits `small` and 4294967296 does not. For the signed field, an unsigned number must not exceed the signed maximum, and a negative one is already within range, because the parser turns anything lower into a floating-point number.

The value `-0` is a special case. The format refuses it, but a comparison of values alone would see an ordinary zero. The independent parser stores a number with a minus sign as a signed integer, so `-0` becomes a signed 0, while a plain `0` becomes an unsigned 0. Testing that a signed number is not zero therefore separates the two, and `{"sign":-0}` is expected to be refused.

Repeated keys are the real obstacle. The parsed `Value` keeps only the last value of a key, while the reader meets them all. In `{"entries":{"a":1,"a":["x"]}}` the first value is not a valid leaf, so the reader has reason to refuse, yet `v` holds only `["x"]` and would fit. To avoid a false alarm I let `Shape` record whether any object repeats a key, and I apply the new comparison only when none does. The comparison of values that were read still runs for such documents.

`Shape` does this with one set of keys per open object, pushed at its start and popped at its end. Its `key` callback still returns true in every case, so what counts as well-formed does not change. It is tempting to reuse the pass that already runs, but that pass sees the output of `finite`, where digits after an `e` become 0. The escape `\u00e1` would then turn into `\u00e0` and no longer equal a literal á, so a repetition would be missed. I therefore run a second `Shape` over the original bytes.

Control flow at the end changes slightly, because a refused document now has to reach the comparison. Malformed input still aborts if the typed record was read, and otherwise returns. Documents that the independent parser discards, because of numbers beyond a double's range, return before any comparison of values, since there is nothing to compare with. That matches the present behaviour, where a discarded `v` is never passed to `same`.

The cost is that well-formed but refused inputs are now parsed into a `Value` as well, where they used to leave early, and documents that can be held get one more pass for keys. Key tracking also adds set insertions to the first pass. I accept that in a fuzz target, because the extra work falls mostly on inputs that are already well-formed, and those are the ones worth examining.

Some seeds would be worth having in the corpus: the integer limits and their neighbours, `-0` in the signed field, null and missing optionals in both forms, a leaf without its name, a leaf with one element or key too many, and a repeated key spelled once literally and once with an escape. The comparison rests on the reader following its stated rules exactly, so any abort on such a seed should first be checked against those rules. The opening comment needs to state the new guarantee and its condition on repeated keys.

@@ -1,7 +1,10 @@
 // The record reader against an independent parser (nlohmann's) on the same
 // bytes: a record that skips everything is read exactly when the bytes are
 // well-formed JSON without a byte-order mark, an object or an empty array; and what a typed record reads agrees with the values
-// that parser finds. That parser refuses numbers beyond a double's range,
+// that parser finds. Where no object repeats a key, the typed record is also
+// read exactly when those values fit its fields (see fits), so that a reader
+// grown too strict is found as well as one grown too lenient.
+// That parser refuses numbers beyond a double's range,
 // which are well-formed JSON: it judges the form of a copy whose numbers
 // are brought into range (see finite). It also takes a NUL byte outside a
 // string for the end of its input, where JSON has none.
@@ -10,7 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "json.hpp"
 
@@ -48,11 +54,14 @@
 constexpr Record<Doc> doc{doc_fields, Extra::skip};
 constexpr Record<Skipping> skipping{{{}, Extra::skip}};  // no fields
 
-// Accepts every well-formed value; counts the elements of a root array.
+// Accepts every well-formed value; counts the elements of a root array and
+// notes whether any object, at any depth, repeats a key.
 struct Shape : nlohmann::json_sax<Value> {
   int depth = 0;
   bool root_object = false, root_array = false;
   std::size_t elements = 0;  // of a root array
+  bool repeated = false;     // a key within one object
+  std::vector<std::set<std::string>> keys;  // of each open object
   bool value() {
     if (depth == 1 && root_array) ++elements;
     return true;
@@ -69,9 +78,18 @@
   bool number_float(number_float_t, const string_t &) override { return value(); }
   bool string(string_t &) override { return value(); }
   bool binary(binary_t &) override { return value(); }
-  bool start_object(std::size_t) override { return open(false); }
-  bool key(string_t &) override { return true; }
-  bool end_object() override { return --depth, true; }
+  bool start_object(std::size_t) override {
+    keys.emplace_back();
+    return open(false);
+  }
+  bool key(string_t &name) override {
+    if (!keys.back().insert(name).second) repeated = true;
+    return true;
+  }
+  bool end_object() override {
+    keys.pop_back();
+    return --depth, true;
+  }
   bool start_array(std::size_t) override { return open(true); }
   bool end_array() override { return --depth, true; }
   bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
@@ -120,6 +138,64 @@
   return same(d.small, at(v, 0, "small")) && same(d.big, at(v, 1, "big")) && same(d.sign, at(v, 2, "sign")) &&
          same(d.flag, at(v, 3, "flag")) && same(d.any, at(v, 4, "any")) && same(d.view, at(v, 5, "view")) &&
          same(d.leaf, at(v, 6, "leaf")) && same(d.leaves, at(v, 7, "leaves")) && same(d.entries, at(v, 8, "entries"));
+}
+
+// Whether the format's rules let a value stand in a field of type T. That
+// parser holds a number with a minus sign as a signed integer, "-0" too,
+// which the format refuses; any other whole number it holds as unsigned.
+template <class T>
+bool fits(const Value &v) {
+  if constexpr (std::is_same_v<T, AnyValue>) return true;
+  else if constexpr (std::is_same_v<T, bool>) return v.is_boolean();
+  else if constexpr (std::is_same_v<T, std::string_view> || std::is_same_v<T, std::string>) return v.is_string();
+  else if constexpr (std::is_signed_v<T>)
+    return v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())
+                                  : v.is_number_integer() && v.get<std::int64_t>() != 0;
+  else return v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<T>::max();
+}
+
+// The same for an optional field, which may be left off or null.
+template <class T>
+bool fits_optional(const Value *v) {
+  return v == nullptr || v->is_null() || fits<T>(*v);
+}
+
+// Whether a value has the form of a record and nothing beyond its fields: no
+// further elements in an array, no other keys in an object if it refuses them.
+bool bounded(const Value &v, const Layout &layout) {
+  if (v.is_array()) return v.size() <= layout.fields.size();
+  if (!v.is_object()) return false;
+  if (layout.extra == Extra::skip) return true;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (std::ranges::none_of(layout.fields, [&](const Field &f) { return f.name == it.key(); })) return false;
+  }
+  return true;
+}
+
+template <>
+bool fits<Leaf>(const Value &v) {
+  if (!bounded(v, leaf.layout)) return false;
+  const Value *name = at(v, 0, "name");  // required
+  return name != nullptr && fits<std::string>(*name) && fits_optional<std::string>(at(v, 1, "note"));
+}
+
+template <>
+bool fits<std::vector<Leaf>>(const Value &v) {
+  return v.is_array() && std::ranges::all_of(v, [](const Value &e) { return fits<Leaf>(e); });
+}
+
+template <>
+bool fits<Map<Leaf>>(const Value &v) {
+  return v.is_object() && std::ranges::all_of(v, [](const Value &e) { return fits<Leaf>(e); });
+}
+
+template <>
+bool fits<Doc>(const Value &v) {
+  return bounded(v, doc.layout) && fits_optional<std::uint32_t>(at(v, 0, "small")) &&
+         fits_optional<std::uint64_t>(at(v, 1, "big")) && fits_optional<std::int64_t>(at(v, 2, "sign")) &&
+         fits_optional<bool>(at(v, 3, "flag")) && fits_optional<AnyValue>(at(v, 4, "any")) &&
+         fits_optional<std::string_view>(at(v, 5, "view")) && fits_optional<Leaf>(at(v, 6, "leaf")) &&
+         fits_optional<std::vector<Leaf>>(at(v, 7, "leaves")) && fits_optional<Map<Leaf>>(at(v, 8, "entries"));
 }
 
 // The bytes with every digit after an exponent's "e" made 0 and every run of
@@ -159,11 +235,20 @@
 
   std::string arena(size, '\0');
   auto typed = read(bytes, doc, arena.data());
-  if (!typed) return 0;
-  if (!well_formed) std::abort();
+  if (!well_formed) {
+    if (typed) std::abort();
+    return 0;
+  }
   // Numbers beyond a double's range, which the reader passes over in skipped
   // values, are refused by that parser's own values.
   Value v = Value::parse(data, data + size, nullptr, false);
-  if (!v.is_discarded() && !same(*typed, v)) std::abort();
+  if (v.is_discarded()) return 0;
+  if (typed && !same(*typed, v)) std::abort();
+  // Of a repeated key v keeps one value, while the reader judges them all: v
+  // cannot tell then whether the record is to be read. The keys are taken from
+  // the bytes themselves, as finite may change the digits of an escape.
+  Shape exact;
+  bool parsed = Value::sax_parse(data, data + size, &exact);
+  if (parsed && !exact.repeated && typed.has_value() != fits<Doc>(v)) std::abort();
   return 0;
 }
